Output lines can be lost or damaged when the reader is slow. If the output descriptor is non-blocking and its pipe is full, the rest of a line is dropped, and the next line is joined to the fragment, so the reader can parse neither. Writing should wait for room, as it does on a blocking descriptor. When a write really fails partway, the next line should still start on a line of its own. A fatal error's line should also be the last one written, so that the exit it causes cuts no other thread's line short.

The host reads this process through one descriptor, one JSON object per line, so the line feed is the only thing that separates messages. The present loop in `write_line` respects that while writes succeed or are merely short: it goes on from `done` after a partial write and retries after `EINTR`. Any other result of zero or below makes it return at once, whatever has already gone out.

That early return treats `EAGAIN` as a final failure, although it only means that a non-blocking descriptor has no room at the moment. Non-blocking mode belongs to the open file description, which this process may share with the one that started it, so the helper can end up with such a descriptor without having asked for it. I can't tell from here whether the host does that, but the loop shouldn't depend on it.

Take a line of 70,000 bytes and an empty non-blocking pipe that holds 65,536. The first `write` takes 65,536 bytes, the second returns -1 with `EAGAIN`, and the function returns with 4,464 bytes unsent, the line feed among them. If `report("started")` runs after the reader has drained the pipe, its `{"status":"started"}` lands directly behind the fragment. The reader then gets one long line that isn't JSON, and two messages are gone. Lines of that size are conceivable, because the screens code puts displays, inputs and windows into a single object.

If the pipe is already full when the line begins, the outcome is quieter but no better: `done` is still 0, nothing is written and the message vanishes. Nothing tells the caller, because `write_line` returns `void`.

The direct remedy is to wait for room. `wait_writable` calls `poll` for `POLLOUT`, and the write loop, now in `write_bytes`, tries again afterwards. With the 70,000-byte line, the second `write` still gets `EAGAIN`, but the thread then sleeps until the reader has taken something, goes on from byte 65,536 and finishes the line. Retrying without `poll` would give the same bytes and burn a core while the reader is busy.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would change the mode for every process sharing the open file description, including one that may rely on it, so waiting on our side is the more considerate choice. A queue with its own writer thread would keep callers from waiting, but then `fail` would have to drain it before exiting, and a line would no longer be out when `write_line` returns. Tests that redirect the descriptor probably count on that.

The wait has no time limit. A blocking descriptor already holds the writing thread, and the output lock with it, for as long as the reader stalls, so a non-blocking one now behaves the same way. This is the difference a caller can notice: `write_line` may take longer where it used to return early and lose data. A limit would bring back dropped lines, only later.

The end of the wait needs some care. `poll` also returns when the reader has closed its end or the descriptor is invalid, and `wait_writable` reports true in those cases as well. The following `write` then fails with its own error, which isn't `EAGAIN`, and the loop stops, so there is no endless cycle. An interrupted `poll` is repeated, and any other `poll` error counts as a failed write.

Waiting doesn't cover real failures partway through a line, such as a disk that fills up when output goes to a file. Suppose 10 of the 21 bytes of `{"status":"started"}` and its line feed go out before the error, and space becomes free later. Today the next status line produces `{"status":{"status":"started"}`, which loses the good message along with the broken one. So `put_line` records the descriptor in `unfinished` when a line stops after its first byte and before its last. The next call sends a line feed first, and the fragment is then the only damaged line.

That line feed is written separately from the line. If it can't be written, `put_line` returns and leaves `unfinished` as it is, so a later call tries again. If it gets through and the line itself then fails at its first byte, the output is at the start of a line and nothing needs recording. Joining the line feed to the line in one write would make `done` count the line feed too, so those two states would show as 0 and 1 and the test for a broken line would have to allow for the extra byte.

The record is a descriptor number and not a plain flag because `set_output_descriptor` can run while another thread is in the middle of a line. With a flag, a late failure on the old descriptor would put an empty line at the top of the new destination. `set_output_descriptor` clears the record as well, since a closed descriptor's number can be reused for a different file. It does so without the output lock, as it sets `descriptor` today, and that is why `unfinished` is atomic. Taking the lock there could make a test hang behind a writer that is waiting for its reader.

The present loop also reads `descriptor` anew on each pass, so a change in the middle of a line would split it between two destinations. `put_line` reads the descriptor once and passes it down, which keeps a started line in one place.

`fail` has a related weakness. It calls `report`, which releases the lock when the line is out, and only then calls `exit_now(1)`. In between, another thread can take the lock and begin a line that the exit cuts short, or put a complete line after the error. I let `fail` hold the lock from its own line until the process ends. If two threads fail at nearly the same time, only the first error line appears, which suits a message that announces the end. Callers already must not hold the lock, so this asks nothing new of them. `report` and `fail` need the same object, so `status_line` builds it for both, with the same keys as today.

A test should set up a non-blocking pipe through `set_output_descriptor`, write a line longer than the pipe holds while a second thread reads slowly, then write a short one, and expect both lines intact. For the broken line, a file under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a partial write followed by an error; after the limit is raised, the next line should stand alone behind the fragment. A further case should switch to a fresh descriptor after such a failure and expect no empty first line.

@@ -1,12 +1,15 @@
 /*
  * Turns values into compact JSON and writes them as whole lines to one file descriptor. write_line
  * encodes an object first, then takes the lock from output and writes until every byte is out or a
- * write fails. report builds a status line on top of it, and fail sends such a line before it ends
- * the process. The lock is shared by the whole process, so lines written here by several threads
- * don't mix.
+ * write fails. A descriptor that is non-blocking and full is not a failure: the writer waits until
+ * the reader has made room. When a write does fail in the middle of a line, the next line starts
+ * with a line feed, so only the broken one is lost. report sends a status line this way, and fail
+ * sends one and keeps the lock until the process has ended. The lock is shared by the whole
+ * process, so lines written here by several threads don't mix.
  */
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -145,7 +148,82 @@
   std::visit(Visit{out}, value.held);
 }
 
+// Where the lines go. `put_line` reads it once for each line, so a line that has begun stays on
+// one descriptor even when this changes meanwhile.
 std::atomic<int> descriptor{STDOUT_FILENO};
+
+// The descriptor whose last line broke off before its line feed, or -1 when there is none. It is
+// atomic because `set_output_descriptor` clears it without holding the output lock.
+std::atomic<int> unfinished{-1};
+
+// Waits until `to` takes bytes again. False when the wait itself fails.
+bool wait_writable(int to) {
+  pollfd entry{};
+  entry.fd = to;
+  entry.events = POLLOUT;
+  // There is no time limit, just as a write to a blocking descriptor has none.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // A reader that has gone away ends the wait too. The next write then fails with the real error.
+  return true;
+}
+
+// Writes `bytes` to `to` and returns how many went out, which is fewer than all of them only when
+// a write failed.
+std::size_t write_bytes(int to, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take only part of the bytes, so each pass goes on from `done`.
+    const ssize_t n = ::write(to, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // The descriptor is non-blocking and has no room at the moment.
+    if (n < 0 && errno == EAGAIN && wait_writable(to)) {
+      continue;
+    }
+    break;
+  }
+  return done;
+}
+
+// Writes one encoded line, line feed included. The caller holds the output lock.
+void put_line(std::string_view bytes) {
+  const int to = descriptor;
+  if (unfinished == to) {
+    // Ends the broken line first, so that this one isn't joined to it.
+    if (write_bytes(to, "\n") == 0) {
+      return;
+    }
+    unfinished = -1;
+  }
+  const std::size_t done = write_bytes(to, bytes);
+  // With nothing written, the output is still at the start of a line.
+  if (done > 0 && done < bytes.size()) {
+    unfinished = to;
+  }
+}
+
+std::string encode_line(const Object& line) {
+  std::string bytes = encode(line);
+  bytes += '\n';
+  return bytes;
+}
+
+Object status_line(std::string_view status, std::optional<std::string> message) {
+  Object line{{"status", std::string(status)}};
+  if (message) {
+    line.emplace("message", std::move(*message));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -178,6 +256,8 @@
 }
 
 void set_output_descriptor(int to) {
+  // The number may have belonged to another file before, so a line broken off there doesn't count.
+  unfinished = -1;
   descriptor = to;
 }
 
@@ -188,29 +268,13 @@
 
 void write_line(const Object& line) {
   // Encoded before the lock is taken, so other threads wait only for the write itself.
-  std::string bytes = encode(line);
-  bytes += '\n';
+  const std::string bytes = encode_line(line);
   std::lock_guard hold(output());
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part of the line, so each pass goes on from `done`.
-    const ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  put_line(bytes);
 }
 
 void report(std::string_view status, std::optional<std::string> message) {
-  Object line{{"status", std::string(status)}};
-  if (message) {
-    line.emplace("message", std::move(*message));
-  }
-  write_line(line);
+  write_line(status_line(status, std::move(message)));
 }
 
 std::optional<Failure> check(std::int32_t status, std::string_view what) {
@@ -227,8 +291,11 @@
 }
 
 void fail(const std::string& message) {
-  // Takes the output lock, which isn't recursive, so a caller must not already hold it.
-  report("error", message);
+  const std::string bytes = encode_line(status_line("error", message));
+  // Takes the output lock, which isn't recursive, so a caller must not already hold it. The lock
+  // is kept until the process ends, so no other thread begins a line that this exit would cut off.
+  std::lock_guard hold(output());
+  put_line(bytes);
   exit_now(1);
 }
 
